The layout of the equip and skill-change records in a replay is spelled out separately in the code that writes them, the code that checks a file and the code that plays it back. The checker even reads both kinds into nameless fields. If one place drifts from the others, a recording plays back wrongly, with nothing at build time to catch it. Give each of these two record kinds a single definition of its layout, used for writing, checking and playback. Existing recordings must still play, the recorded bytes must stay identical, and the checker's error texts must not change.

The comment at the top of the file already names the weakness: the writer, CheckRecords and PlayTurn must agree on a record's layout, so changing one means changing the others. For the equip and skill-change records, that agreement rests on someone keeping several pieces of code in step by hand. Nothing in the types helps, because every field except the ship id and the reset flag is a plain int32_t. A swap of slot and player would compile cleanly.

Today WriteEquipItem writes the tag, then the ship id, slot, player and item index. WriteSkillChange writes the tag, player, skill, levels, the reset byte and three zero bytes. CheckRecords reads four integers called a, b, c and d for both kinds and gives them meaning afterwards: for an equip, c is the player and d the item, while for a skill change a is the player and the low byte of d is the reset flag. A comment has to explain the mapping, and `(void)a` marks the one value that goes unused.

PlayTurn then knows the layout twice more. When it meets one of these tags, it stores the record's offset and steps playAt on by a literal 20. Later, applyChanges builds a new reader at that offset, reads the tag again and decodes the fields in its own order. So the 20 depends on the padding in WriteSkillChange, and the order of the decoding depends on the order of the writes.

Core::ByteIo suits this well. It runs one function that names a record's fields over either a reader or a writer, and Core::Write hands that function a copy of a const record. I give each kind a small struct and a fields function, EquipFields and SkillChangeFields, covering everything after the tag. Writing and reading then come from the same statements, so the order cannot differ between the two directions.

The tag stays outside these descriptions, because both readers need it before they can tell which description applies. ReadChange takes the tag already read, fills the matching struct and returns it as a Change, which is a std::variant of the two structs. It leaves the reader just behind the record, and a record that is cut short leaves the reader failed, since ByteReader's failure is sticky.

I considered simply giving the 20 and the 16 names as constants. That would make the numbers easier to read, but it would leave the field order repeated in the writers, the checker and applyChanges, and the field order is the more dangerous part. I also considered one struct with four generic integers, which is close to what the checker does now. It keeps the sizes together but preserves the confusion about which integer is the player.

In CheckRecords, the test for 16 remaining bytes gives way to a check of `r.ok()` after ReadChange. Take an equip whose tag is followed by only 10 bytes. At present, 10 is below 16, so the file is refused with "a record is cut short" and the tag's position. With the shared description, the ship id and slot take 8 bytes, the read of the player fails, and the same text comes back with the same position, because `at` is computed before the fields are read.

A skill change cut inside its padding needs separate thought. With 14 bytes after the tag, the three integers and the reset byte all fit, so only the padding is short. `io.zeros(3)` skips three bytes when reading, and that skip fails when only one is left, so the record is still refused. I use zeros and not zerosChecked because the present checker ignores the padding's contents, and refusing non-zero padding would be a new rule for files that load today.

For a complete example, take ship 7, slot 3, player 2, item 15, with the record starting at byte 1000. The present writer emits -100, 7, 3, 2 and 15 as five little-endian 32-bit values. EquipFields after `w.i32(kEquip)` emits the same five values. When playing, the present code pushes 1000 into changes and sets playAt to 1020. In the new code, the reader that starts at playAt has consumed 4 bytes of tag and 16 of fields, so its position is 20 and playAt also becomes 1020.

For a skill reset by player 2, the session calls WriteSkillChange with skill 0, levels 0 and reset 1. The checker currently sees a as 2, b as 0, c as 0 and d as 1, and masks d to get the flag. The named fields give player 2 and reset 1 directly. The rule that a reset does not look at the skill index stays, and so do the bounds for the player, item and slot, along with both refusal texts.

Keeping decoded changes instead of offsets does not alter when they apply. They are still collected in file order and applied by applyChanges at the same points as before. Its structured binding gives player, skill, levels and reset the names the code below already uses, so the reset and level arithmetic needs no attention. The equip branch passes the fields to ApplyEquip in the order it already expects.

One comment in PlayTurn loses its reason. It says applyChanges must come before EndOfReplay because the offsets point into bytes that EndOfReplay clears. Decoded records do not refer to those bytes. The order still matters, though, because EndOfReplay can end the match, and the changes act on that match's ships and players. I restate the comment with that reason, and I also correct the worked example above PlayTurn, which speaks of noted offsets.

I leave the other record kinds as they are, and the file comment says so. A log-in is a single fixed-width name, and a log-out has its player in the tag, so neither has a field order to confuse. Snapshots are a counted run of ships that the playback matches to live ships by order, so bringing them under the same scheme is a larger step with its own risks. Limiting this to the two changes keeps the result easy to verify.

Tests should pin the bytes as well as the behaviour. Writing one equip and one skill change with distinct values in every field, and comparing against fixed 20-byte sequences, guards old recordings, which a round trip alone would not, since both directions now share any mistake. A second test should cut each kind at several lengths, including inside the skill padding, and expect the unchanged text. A third should play an equip and a skill change before a snapshot and check that both take effect and that the next turn starts at the right tag.

@@ -3,14 +3,17 @@
  * recording; after it the Write functions build one whole record at a time and hand it to Append,
  * which adds it to the file and, on the host, to a copy in memory. A playback begins in Start,
  * which checks the file before it changes the match, and goes on in PlayTurn, which applies
- * records up to the next ship snapshot. Writer, CheckRecords and PlayTurn must agree on a record's
- * layout, so a change to one needs the others. The recording state is guarded by ReplayLock, taken
- * after the match's own locks.
+ * records up to the next ship snapshot. The equip and skill-change records have one description
+ * each, used to write and to read them; for the other records the writer, CheckRecords and PlayTurn
+ * must agree on the layout, so a change to one needs the others. The recording state is guarded by
+ * ReplayLock, taken after the match's own locks.
  */
 #include "game/match/Replay.h"
 
 #include <cstring>
-
+#include <variant>
+
+#include "engine/core/ByteIo.h"
 #include "engine/core/ByteStream.h"
 #include "engine/core/Console.h"
 #include "engine/core/FileSys.h"
@@ -98,6 +101,50 @@
   if (error != nullptr) *error = why;
 }
 
+// The equip and skill-change records as they follow their tag. Each layout stands in one function,
+// which the Write functions run over a writer and ReadChange over a reader.
+struct EquipRecord {
+  uint32_t shipId = 0;
+  int32_t slot = 0, player = 0, itemIndex = 0;
+};
+
+void EquipFields(Core::ByteIo& io, EquipRecord& e) {
+  io.u32(e.shipId);
+  io.i32(e.slot);
+  io.i32(e.player);
+  io.i32(e.itemIndex);
+}
+
+struct SkillRecord {
+  int32_t player = 0, skill = 0, levels = 0;
+  uint8_t reset = 0;
+};
+
+void SkillChangeFields(Core::ByteIo& io, SkillRecord& s) {
+  io.i32(s.player);
+  io.i32(s.skill);
+  io.i32(s.levels);
+  io.u8(s.reset);
+  // Padding that recordings hold: written as zeros, not looked at when read.
+  io.zeros(3);
+}
+
+using Change = std::variant<EquipRecord, SkillRecord>;
+
+// Reads what follows the tag, which is kEquip or kSkillChange, and leaves the reader behind the
+// record. A record that is cut short leaves the reader failed.
+Change ReadChange(Core::ByteReader& r, int32_t tag) {
+  Core::ByteIo io(r);
+  if (tag == kEquip) {
+    EquipRecord equip;
+    EquipFields(io, equip);
+    return equip;
+  }
+  SkillRecord skill;
+  SkillChangeFields(io, skill);
+  return skill;
+}
+
 }  // namespace
 
 // Built on first use. WriteReplayHeader and WriteShipSnapshot already hold match locks when they
@@ -167,16 +214,12 @@
   Append(w.bytes());
 }
 
-// Skipped during a playback, whose file already holds the change. The record is 20 bytes with its
-// tag, a length PlayTurn steps over as a fixed number.
+// Skipped during a playback, whose file already holds the change.
 void WriteEquipItem(uint32_t shipId, int32_t slot, int32_t player, int32_t itemIndex) {
   if (Match::ReplayPlayback) return;
   Core::ByteWriter w;
   w.i32(kEquip);
-  w.u32(shipId);
-  w.i32(slot);
-  w.i32(player);
-  w.i32(itemIndex);
+  Core::Write(w, EquipRecord{shipId, slot, player, itemIndex}, EquipFields);
   Append(w.bytes());
 }
 
@@ -184,13 +227,7 @@
   if (Match::ReplayPlayback) return;
   Core::ByteWriter w;
   w.i32(kSkillChange);
-  w.i32(player);
-  w.i32(skill);
-  w.i32(levels);
-  w.u8(reset);
-  // Padding that brings the record to the 20 bytes of an equip, so that the checker and PlayTurn
-  // can treat both kinds alike.
-  w.zeros(3);
+  Core::Write(w, SkillRecord{player, skill, levels, reset}, SkillChangeFields);
   Append(w.bytes());
 }
 
@@ -316,20 +353,17 @@
       if (!r.skip(20)) return Fail(error, "a log-in record is cut short" + at), false;
       if (++players > 32) return Fail(error, "more than 32 players" + at), false;
     } else if (tag == kSkillChange || tag == kEquip) {
-      if (r.remaining() < 16) return Fail(error, "a record is cut short" + at), false;
-      const int32_t a = r.i32(), b = r.i32(), c = r.i32(), d = r.i32();
-      if (tag == kSkillChange) {
-        // The reset flag is the first byte of the fourth field, the padding the rest. A reset
-        // clears every skill, so its skill index is not looked at.
-        const uint8_t reset = uint8_t(d & 0xFF);
-        if (a < 0 || a >= players || (!reset && (b < 0 || b >= Match::kSkills)))
+      const Change change = ReadChange(r, tag);
+      if (!r.ok()) return Fail(error, "a record is cut short" + at), false;
+      if (const SkillRecord* s = std::get_if<SkillRecord>(&change)) {
+        // A reset clears every skill, so its skill index is not looked at.
+        if (s->player < 0 || s->player >= players || (!s->reset && (s->skill < 0 || s->skill >= Match::kSkills)))
           return Fail(error, "a skill change names no player or skill" + at), false;
-      } else {
-        // Here a is the ship id, b the slot, c the player and d the item. The id needs no check,
-        // since ApplyEquip does nothing when no living ship has it.
-        if (c < 0 || c >= players || d < 0 || d >= Match::kItemPlaces || b < 0 || b >= 40)
+      } else if (const EquipRecord* e = std::get_if<EquipRecord>(&change)) {
+        // The ship id needs no check, since ApplyEquip does nothing when no living ship has it.
+        if (e->player < 0 || e->player >= players || e->itemIndex < 0 || e->itemIndex >= Match::kItemPlaces ||
+            e->slot < 0 || e->slot >= 40)
           return Fail(error, "an equip record names no player, item or slot" + at), false;
-        (void)a;
       }
     } else if (tag >= -32 && tag <= -1) {
       if (-1 - tag >= players) return Fail(error, "a log-out names no player" + at), false;
@@ -478,7 +512,7 @@
 bool StartCatchUp(std::string* error) { return Start(kCatchUpFile, false, error); }
 
 // Takes records until a snapshot closes the turn. With an equip at 1000, a skill change at 1020
-// and a snapshot of 3 ships at 1040, it notes the first two offsets, applies the snapshot, moves
+// and a snapshot of 3 ships at 1040, it reads and keeps the first two, applies the snapshot, moves
 // playAt to 1040 + 4 + 3 * 32 = 1140 and then applies the two changes. Bounds are not tested again
 // here, because CheckRecords has walked the same bytes.
 void PlayTurn() {
@@ -490,18 +524,14 @@
   std::vector<Manager::BasicObj*> objects_(list, list + count);
   // The equips and skill changes before a snapshot landed live at the start of its turn, after
   // the turn's moves had placed the ships: they follow the snapshot here, in their order.
-  std::vector<size_t> changes;
+  std::vector<Change> changes;
   auto applyChanges = [&]() VQ_REQUIRES(Match::PlayerDataLock()) {
-    for (size_t at : changes) {
-      Core::ByteReader r(playback.data() + at, playback.size() - at);
-      if (r.i32() == kEquip) {
-        const uint32_t id = r.u32();
-        const int32_t slot = r.i32(), player = r.i32(), item = r.i32();
-        ApplyEquip(objects_.data(), int32_t(objects_.size()), id, slot, player, item);
+    for (const Change& change : changes) {
+      if (const EquipRecord* e = std::get_if<EquipRecord>(&change)) {
+        ApplyEquip(objects_.data(), int32_t(objects_.size()), e->shipId, e->slot, e->player, e->itemIndex);
         continue;
       }
-      const int32_t player = r.i32(), skill = r.i32(), levels = r.i32();
-      const uint8_t reset = r.u8();
+      const auto [player, skill, levels, reset] = std::get<SkillRecord>(change);
       Match::PlayerRecord& rec = Match::Player(player);
       if (reset) {
         std::memset(rec.skills, 0, sizeof rec.skills);
@@ -517,7 +547,7 @@
   };
   while (true) {
     if (playAt + 4 > playback.size()) {
-      // Must come before EndOfReplay, which clears the bytes that the noted offsets point into.
+      // Must come before EndOfReplay, which can end the match whose ships the changes act on.
       applyChanges();
       EndOfReplay();
       return;
@@ -539,8 +569,9 @@
       return;
     }
     if (tag == kEquip || tag == kSkillChange) {
-      changes.push_back(playAt);
-      playAt += 20;
+      changes.push_back(ReadChange(r, tag));
+      // The reader began at the tag, so its position is the length of the whole record.
+      playAt += r.position();
     } else if (tag == kLogIn) {
       char name[21] = {};
       r.bytes(name, 20);
